The log tests check the length limit and the appended lines with a clock that always shows the same moment, whose stamp is the shortest one possible. A line with a two-digit month, day, hour, minute and second has less room for its message, and the length checks do not cover that. The tests also do not show that successive lines carry different times, or that the log uses the local time when no test clock is set. Please cover these three points, because log lines in normal use depend on them. Keep the existing checks.

FixedClock always returns At(7, 3, 9, 5, 3), so every line that WriteLog produces under the LogTest fixture starts with "[7/3 9:5:3]-". That stamp is 12 bytes, and because each of its five numbers has one digit, no stamp can be shorter. The over-long test passes the same time to BuildLogLine, and its arithmetic has 12 and 14 written into the substr call. The length limit is therefore exercised only where the stamp leaves the most room for text.

The header describes the limit as one on the whole line: the message is cut so that the line with its "\r\n" fits. The comment above the test gives 527 bytes as the longest line, made of 12 for the stamp, 513 for the text and 2 for the line end. The 513 is thus a consequence of the short stamp. A cut at a constant 513 bytes of text would pass all the present cases, yet it would give 17 + 513 + 2 = 532 bytes at 31 December, 23:59:59. That is the weakness I want to close first.

Take 600 copies of 中 as an example. At the short stamp the text has room for 513 bytes, so 256 two-byte characters fit and the line is 526 bytes. At "[12/31 23:59:59]-", which is 17 bytes, the room is 527 - 17 - 2 = 508 bytes. That is exactly 254 characters, and the line is 527 bytes. With one "a" in front, the longer stamp leaves room for 253 characters after it, so the text is 507 bytes and the line 526. The parity is reversed compared with the short stamp, which makes these cases useful for the character boundary too. The existing bounds of 526 and 527 hold for all of them.

I put the time and the stamp's byte count into Case and list each of the three messages once per stamp. A nested loop over two stamps would also work, but it would re-indent the whole body for little gain. The body then only has to use c.time and c.stampBytes. I prefer a literal 12 or 17 to asking BuildLogLine for the length of an empty message's line, because the expected value should not come from the function under test. If the stamp were longer, the text would start at the wrong offset and the comparison with c.unit would fail.

WriteLog needs a clock that a test can change, since its stamp comes from whatever SetLogClock installed. LogClock is a plain function pointer, so a capturing lambda cannot be passed. A file-local variable read by the clock function is the simplest way to do it. SetUp assigns the short time before it installs the clock, so a test that changes the variable cannot affect the next one. The function is no longer fixed, so I rename it to TestClock. Its only visible use is in SetUp, and it has no business outside this test file.

With that variable, the WriteLog part of the over-long test can be extended. Today 700 copies of "b" are limited to 511 characters and give 12 + 511 + 2 = 525 bytes, so the line limit plays no part. At the long stamp the same message would need 17 + 511 + 2 = 530 bytes, and the line limit has to cut it to 508 characters. Both limits then act on one message. I compare only what follows the first line in the file, so the existing size check stays untouched and no truncation of the log is needed.

The second gap is that no test changes the time between two WriteLog calls. If the stamp were taken once and reused, the tests that share the fixed moment could not tell. I write one line at 31 December, 23:59:59, and the next at 1 January, 0:00:00, and compare the whole file. The second stamp must be "[1/1 0:0:0]-", which also pins down that a zero is written as a single digit.

The third gap is the default clock. The header says that nullptr means the local time, and TearDown passes nullptr, but the tests that use the fixture write their lines with the test clock. I add a test that removes the clock, writes a line, and compares it with BuildLogLine for a time taken from GetLocalTime.

That test must not be flaky. The stamp goes down to the second, so a second that changes between GetLocalTime and WriteLog would make a correct line look wrong. I therefore read the time before and after the call and accept a try only if wSecond is the same in both. Otherwise the log is deleted and the line is written again, up to ten times. Allowing a tolerance would mean parsing the stamp and handling minute, day and year changes, which is more code than a retry.

Two comments need attention as well. The one that explains 12, 513 and 526 has to describe both stamps. The one that speaks of the leading "a" of the third case becomes wrong once the sixth case has it too, so I word it by what the message contains. All existing inputs and checks stay, and the program itself needs no change.

@@ -29,13 +29,20 @@
 }
 
 // Single-digit values show that the stamp is not zero-padded: the line starts with "[7/3 9:5:3]-",
-// which is 12 bytes. The length checks below count on that 12.
-void FixedClock(SYSTEMTIME* now) { *now = At(7, 3, 9, 5, 3); }
+// which is 12 bytes. No stamp is shorter.
+const SYSTEMTIME kShortStampTime = At(7, 3, 9, 5, 3);
+// Two digits everywhere give the longest stamp, "[12/31 23:59:59]-", which is 17 bytes.
+const SYSTEMTIME kLongStampTime = At(12, 31, 23, 59, 59);
+
+// The time the log's clock shows. A test may change it; SetUp puts it back.
+SYSTEMTIME clockTime = kShortStampTime;
+void TestClock(SYSTEMTIME* now) { *now = clockTime; }
 
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        SetLogClock(FixedClock);
+        clockTime = kShortStampTime;
+        SetLogClock(TestClock);
         SetLogFilePath(log.c_str());
     }
     void TearDown() override { SetLogClock(nullptr); }
@@ -63,24 +70,39 @@
               "earlier line\r\n[7/3 9:5:3]-first one\r\n[7/3 9:5:3]-[OnListButtonDiff] GetStringFromFile fail.\r\n");
 }
 
-// The longest line is 527 bytes: 12 of stamp, 513 of text, 2 of line end. Two-byte characters
-// alone fill 512, giving 526; one "a" before them shifts the pairs and fills all 513. A cut
-// through a character would leave half a pair.
+TEST_F(LogTest, EveryLineIsStampedWithItsOwnTime) {
+    clockTime = kLongStampTime;
+    WriteLog(L"old year");
+    clockTime = At(1, 1, 0, 0, 0);
+    WriteLog(L"new year");
+    EXPECT_EQ(ReadFileBytes(log), "[12/31 23:59:59]-old year\r\n[1/1 0:0:0]-new year\r\n");
+}
+
+// The longest line is 527 bytes, with the stamp and 2 bytes of line end. The short stamp leaves
+// 513 for the text: two-byte characters alone fill 512, giving 526; one "a" before them shifts the
+// pairs and fills all 513. The long stamp leaves 508, which the pairs alone fill; with the "a" one
+// byte stays free. A cut through a character would leave half a pair.
 TEST_F(LogTest, OverLongMessagesAreCutAtAWholeCharacter) {
     struct Case {
+        SYSTEMTIME time;
+        size_t stampBytes;
         std::wstring message;
         std::string unit;  // ANSI bytes of one character
-    } cases[] = {{std::wstring(600, L'a'), "a"}, {std::wstring(600, L'中'), "\xD6\xD0"},
-                 {L"a" + std::wstring(600, L'中'), "\xD6\xD0"}};
+    } cases[] = {{kShortStampTime, 12, std::wstring(600, L'a'), "a"},
+                 {kShortStampTime, 12, std::wstring(600, L'中'), "\xD6\xD0"},
+                 {kShortStampTime, 12, L"a" + std::wstring(600, L'中'), "\xD6\xD0"},
+                 {kLongStampTime, 17, std::wstring(600, L'a'), "a"},
+                 {kLongStampTime, 17, std::wstring(600, L'中'), "\xD6\xD0"},
+                 {kLongStampTime, 17, L"a" + std::wstring(600, L'中'), "\xD6\xD0"}};
     for (const Case& c : cases) {
-        std::string line = BuildLogLine(At(7, 3, 9, 5, 3), c.message);
+        std::string line = BuildLogLine(c.time, c.message);
         SCOPED_TRACE(line.size());
         ASSERT_LE(line.size(), 527u);
         EXPECT_GE(line.size(), 526u);  // nothing lost beyond what must go
         EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
-        std::string text = line.substr(12, line.size() - 14);
-        // Drops the single leading "a" of the third case, so that what remains divides evenly into
-        // two-byte characters.
+        std::string text = line.substr(c.stampBytes, line.size() - c.stampBytes - 2);
+        // Drops the single "a" in front of two-byte characters, so that what remains divides evenly
+        // into them.
         if (c.message[0] == L'a' && c.unit.size() == 2) text = text.substr(1);
         ASSERT_EQ(text.size() % c.unit.size(), 0u);
         for (size_t i = 0; i < text.size(); i += c.unit.size()) ASSERT_EQ(text.substr(i, c.unit.size()), c.unit) << i;
@@ -91,6 +113,10 @@
     // The BuildLogLine calls above only return strings, so the file holds just this one line: 12 +
     // 511 + 2 = 525 bytes.
     EXPECT_EQ(written.size(), 12u + 511u + 2u);
+    // After the long stamp those 511 characters do not fit either: 527 - 17 - 2 leaves 508.
+    clockTime = kLongStampTime;
+    WriteLog(L"%s", std::wstring(700, L'b').c_str());
+    EXPECT_EQ(ReadFileBytes(log).substr(written.size()), "[12/31 23:59:59]-" + std::string(508, 'b') + "\r\n");
 }
 
 TEST_F(LogTest, ALockedLogDropsTheLineAndKeepsTheFile) {
@@ -105,6 +131,22 @@
     SetLogFilePath(profile.path(L"no such folder\\run.log").c_str());
     WriteLog(L"nowhere to go");  // must not crash or create folders
     EXPECT_FALSE(FileExists(profile.path(L"no such folder")));
+}
+
+TEST_F(LogTest, WithoutATestClockTheStampIsTheLocalTime) {
+    SetLogClock(nullptr);
+    SYSTEMTIME before = {}, after = {};
+    // The stamp goes down to the second, so a try counts only when the second is the same before
+    // and after the call.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        DeleteFileW(log.c_str());
+        GetLocalTime(&before);
+        WriteLog(L"now");
+        GetLocalTime(&after);
+        if (before.wSecond == after.wSecond) break;
+    }
+    ASSERT_EQ(before.wSecond, after.wSecond) << "no line was written within one second";
+    EXPECT_EQ(ReadFileBytes(log), BuildLogLine(before, L"now"));
 }
 
 TEST(CrashFilter, WritesTheDumpAndShowsTheCodeAndAddress) {
